When one of the renaming tests fails, the report is of little help. A wrong folder is found by comparing two whole trees, and nothing points to the file that is missing, left over or different. A program that does not start, crashes or wrongly exits with 0 shows up merely as a false condition. A failing folder check should name the affected entries and show where a file's content departs from what was wanted, and a bad run should say how the program ended. The existing checks must stay as strict as they are, and the wording of the reports needs tests of its own.

These tests judge the programs mostly by one comparison: the folder after the run against a tree that holds the wanted state. That comparison is a QCOMPARE on two Tree values, which map relative paths to contents. It decides correctly, but it knows nothing about files. Qt Test probably has no compact text for such a map, and even a full dump of both sides would leave the reader to find the one entry that matters.

The checks on the run itself have the same weakness. QVERIFY(result.finished) and QVERIFY(result.exitCode != 0) print the expression and say that it was false. A program that is not built, one that crashes and one that accepts a list it should refuse all need different remedies, yet the message does not tell a missing program from a crash. When the exit code is unexpectedly 0, the text in stdErr is not shown either.

Take a replacement that never happens in success(): movie.avi still holds "pcm audio" and movie_temp.avi still holds "vorbis audio", while the wanted tree has movie.avi with "vorbis audio". Today the QCOMPARE on the snapshot fails without singling out either file. With the new report, the message has two lines: changed "movie.avi": from byte 0 on "pcm audio" instead of "vorbis audio", and unexpected "movie_temp.avi": 12 bytes "vorbis audio". From those two lines it is clear that the move did not take place.

I keep the equality of the two trees as the condition and use the report only as the description in QVERIFY2. I could instead test whether the report is empty, but then a mistake in the report function could let a wrong folder pass. With after == want as the condition, the checks are exactly as strict as before, and a flaw in the new helper can at worst produce a poor message.

The report sorts differences into three kinds. An entry of the wanted tree that is absent is missing, one whose value differs is changed, and an entry that only the actual tree has is unexpected. Walking the wanted tree first and the actual tree second reports each of these once. Both loops follow the sorted keys of the map, so the text is the same on every run and can be compared literally in a test.

For changed files I look for the first byte that differs and show both contents from there. With "video only" on disk and "video and audio" wanted, the first six bytes agree, so the line says from byte 6 on "only" instead of "and audio". If one content is merely the beginning of the other, the search stops at the shorter size. For "video" against "video and audio" that is byte 5, and the shorter side appears as an empty pair of quotes.

Contents can be long, and the list file that is compared along with the others carries absolute paths. A failure message has limited room, so an excerpt shows at most 60 bytes and marks a cut with three dots. A content of exactly 60 bytes appears whole and without dots, while one of 61 bytes gets them. The size is printed for missing and unexpected files, so a cut excerpt still tells how large the file is.

Contents also differ in bytes that a terminal does not show, such as a carriage return or a byte order mark, and those matter for list files. In an excerpt I therefore write line feeds and carriage returns as \n and \r, and other bytes outside printable ASCII in hexadecimal, so a mark reads \xef\xbb\xbf. Names get a lighter treatment: only a line feed is escaped, because umlauts and other letters are easier to recognise when they stay as they are.

The trees hold the marker values <folder> and <unreadable> in place of contents. A byte position would mean nothing if one side is a marker. In that case the line describes each side on its own, for example <folder> instead of 9 bytes "pcm audio". The markers appear without quotes, which sets them apart from real content. A file whose content happens to be the text of a marker is printed as the marker, but that ambiguity lies in the tree and not in the report.

For the run I let runTool() compose a summary, since the QProcess object exists only there. It distinguishes a program that did not start, with the error string from QProcess, from one that did not end normally and from one that ended with an exit code. Whatever the program wrote to standard error follows, without its trailing line feed. The fields finished, exitCode and stdErr keep their meaning, so the conditions built on them stay untouched.

The order of the checks stays too. In success() standard error is still compared before the exit code, and in refusal() and lockedFolder() the exit code is still examined before the folder. The across-file-systems test looks at the source folder first and then at the target, each with its own report, so the message says through its expression which of the two is wrong.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it needs tests. Table rows pin the exact text for equal trees, a move that did not happen, a common start, a cut content, empty files, markers, line ends, the byte order mark, odd names and both sides of the 60-byte limit. Each row also checks that the report is empty exactly when the trees are equal, in both directions, which guards against a difference that goes unmentioned.

One more test goes through the disk: it lays out a small folder, takes a snapshot, then removes a file, overwrites another, and adds a dot file and a dangling link. The report must name all four, and the link should come out as <unreadable> because it cannot be opened. A last test covers the summary with a program name that does not exist and with a run of dvdrenametool whose list file is absent. For the second case I compare the summary with the exit code and the message that the run returned, so the test does not fix a particular number or wording.

The comment above the test class says that each row works in fresh temporary folders. The rows for the report text need no folder at all, so I narrow that sentence to the rows that touch the disk. The helpers need no further headers, since they use QByteArray and the tree type, which the neighbouring functions use as well.

@@ -121,6 +121,94 @@
     return tree;
 }
 
+// A failure message has limited room, so no content is shown at greater length than this.
+const qsizetype ExcerptSize = 60;
+
+// The bytes of a content from "from" on, in quotes. Line ends, the byte order mark and whatever
+// else is not printable ASCII are escaped, since they could not be told apart on a terminal. Three
+// dots after the closing quote say that more follows.
+QByteArray excerpt(const QByteArray &content, qsizetype from)
+{
+    const QByteArray part = content.mid(from, ExcerptSize);
+    QByteArray text = "\"";
+    for (const char byte : part) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte < ' ' || byte > '~') {
+            text += "\\x" + QByteArray(1, byte).toHex();
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (from + part.size() < content.size())
+        text += "...";
+    return text;
+}
+
+// Letters outside ASCII stay readable in a name. Only a line feed is escaped, because it would
+// break the report's rule of one line per entry.
+QByteArray shownName(const QString &name)
+{
+    QByteArray text = name.toUtf8();
+    text.replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+// True for the values that stand in a tree where there is no content to show.
+bool isMarker(const QByteArray &content)
+{
+    return content == "<folder>" || content == "<unreadable>";
+}
+
+QByteArray describe(const QByteArray &content)
+{
+    if (isMarker(content))
+        return content;
+    return QByteArray::number(content.size()) + " bytes " + excerpt(content, 0);
+}
+
+// Two contents are shown from the first byte in which they differ. If one is the beginning of the
+// other, that is the size of the shorter one.
+QByteArray describeChange(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (isMarker(actual) || isMarker(wanted))
+        return describe(actual) + " instead of " + describe(wanted);
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    return "from byte " + QByteArray::number(at) + " on " + excerpt(actual, at) + " instead of "
+            + excerpt(wanted, at);
+}
+
+// One line per differing entry, empty for equal trees: first what is missing or changed, then what
+// should not be there, both sorted by name. The tests still compare the trees themselves and use
+// this text only to explain a failure.
+QByteArray treeDifferences(const Tree &actual, const Tree &wanted)
+{
+    QByteArray report;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            report += "missing " + shownName(it.key()) + ": " + describe(it.value()) + '\n';
+        else if (found.value() != it.value())
+            report += "changed " + shownName(it.key()) + ": "
+                    + describeChange(found.value(), it.value()) + '\n';
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            report += "unexpected " + shownName(it.key()) + ": " + describe(it.value()) + '\n';
+    }
+    // The line feed after the last entry; an empty report stays as it is.
+    report.chop(1);
+    return report;
+}
+
 struct Result
 {
     // Stays false when the program could not be started or crashed. The exit code says nothing in
@@ -128,6 +216,8 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray stdErr;
+    // How the run ended, in words and with the text from standard error, for failure messages.
+    QByteArray summary;
 };
 
 Result runTool(const QString &tool, const QString &listPath)
@@ -142,6 +232,15 @@
     result.finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.stdErr = process.readAllStandardError();
+    result.summary = tool.toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        result.summary += " did not start: " + process.errorString().toUtf8();
+    else if (!result.finished)
+        result.summary += " did not end normally";
+    else
+        result.summary += " ended with exit code " + QByteArray::number(result.exitCode);
+    if (!result.stdErr.isEmpty())
+        result.summary += "; standard error: " + result.stdErr.trimmed();
     return result;
 }
 
@@ -207,7 +306,7 @@
 } // namespace
 
 // Qt Test calls each test once per row of the function with the same name plus "_data", and each
-// row works in fresh temporary folders.
+// row that touches the disk works in fresh temporary folders.
 class TstRenameTools : public QObject
 {
     Q_OBJECT
@@ -221,6 +320,11 @@
     void lockedFolder();
     void acrossFileSystems_data();
     void acrossFileSystems();
+    // The failure messages of the tests above.
+    void report_data();
+    void report();
+    void reportOfFolder();
+    void runSummary();
 };
 
 // Names in "files", "lines" and "expected" are relative to the temporary folder; success() makes
@@ -330,7 +434,7 @@
     QVERIFY(writeFile(list, text));
 
     const Result result = runTool(tool, list);
-    QVERIFY(result.finished);
+    QVERIFY2(result.finished, result.summary.constData());
     // Compared before the exit code, so a failing run shows the tool's own message in the test
     // report instead of a bare number.
     QCOMPARE(result.stdErr, QByteArray());
@@ -338,7 +442,8 @@
 
     Tree want = expectedTree(expected);
     want.insert(ListName, text);
-    QCOMPARE(snapshot(dir.path()), want);
+    const Tree after = snapshot(dir.path());
+    QVERIFY2(after == want, treeDifferences(after, want).constData());
 }
 
 // Each row must leave the folder untouched and give a message containing "problem". The words are
@@ -431,9 +536,10 @@
     const Tree before = snapshot(dir.path());
 
     const Result result = runTool(tool, list);
-    QVERIFY(result.finished);
-    QVERIFY(result.exitCode != 0);
-    QCOMPARE(snapshot(dir.path()), before);
+    QVERIFY2(result.finished, result.summary.constData());
+    QVERIFY2(result.exitCode != 0, result.summary.constData());
+    const Tree after = snapshot(dir.path());
+    QVERIFY2(after == before, treeDifferences(after, before).constData());
 
     const QString message = QString::fromUtf8(result.stdErr);
     // Exactly one line: a single line feed, and that at the very end. Empty output fails too.
@@ -490,9 +596,10 @@
             QSKIP("this file system cannot lock a folder against changes");
         result = runTool(tool, list);
     }
-    QVERIFY(result.finished);
-    QVERIFY(result.exitCode != 0);
-    QCOMPARE(snapshot(dir.path()), before);
+    QVERIFY2(result.finished, result.summary.constData());
+    QVERIFY2(result.exitCode != 0, result.summary.constData());
+    const Tree after = snapshot(dir.path());
+    QVERIFY2(after == before, treeDifferences(after, before).constData());
     QVERIFY2(result.stdErr.count('\n') == 1, result.stdErr.constData());
 }
 
@@ -551,7 +658,7 @@
     QVERIFY(writeFile(list, text));
 
     const Result result = runTool(tool, list);
-    QVERIFY(result.finished);
+    QVERIFY2(result.finished, result.summary.constData());
     QCOMPARE(result.stdErr, QByteArray());
     QCOMPARE(result.exitCode, 0);
 
@@ -559,8 +666,117 @@
     // partial copy left there under any name fails the test.
     Tree wantSource = expectedTree(expectedSource);
     wantSource.insert(ListName, text);
-    QCOMPARE(snapshot(source.path()), wantSource);
-    QCOMPARE(snapshot(target.path()), expectedTree(expectedTarget));
+    const Tree afterSource = snapshot(source.path());
+    QVERIFY2(afterSource == wantSource, treeDifferences(afterSource, wantSource).constData());
+    const Tree wantTarget = expectedTree(expectedTarget);
+    const Tree afterTarget = snapshot(target.path());
+    QVERIFY2(afterTarget == wantTarget, treeDifferences(afterTarget, wantTarget).constData());
+}
+
+// Both trees are given in the form that expectedTree() takes; no program runs and no file is
+// written.
+void TstRenameTools::report_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no difference")
+        << QStringList{"out dir|<folder>", "movie.avi|pcm audio"}
+        << QStringList{"movie.avi|pcm audio", "out dir|<folder>"} << "";
+    QTest::newRow("replacement not moved")
+        << QStringList{"movie.avi|pcm audio", "movie_temp.avi|vorbis audio"}
+        << QStringList{"movie.avi|vorbis audio"}
+        << "changed \"movie.avi\": from byte 0 on \"pcm audio\" instead of \"vorbis audio\"\n"
+           "unexpected \"movie_temp.avi\": 12 bytes \"vorbis audio\"";
+    // The unexpected entry comes last although its name sorts first.
+    QTest::newRow("all three kinds")
+        << QStringList{"a.avi|one", "c.avi|three"} << QStringList{"b.avi|two", "c.avi|four"}
+        << "missing \"b.avi\": 3 bytes \"two\"\n"
+           "changed \"c.avi\": from byte 0 on \"three\" instead of \"four\"\n"
+           "unexpected \"a.avi\": 3 bytes \"one\"";
+    QTest::newRow("common start")
+        << QStringList{"c.mp4|video only"} << QStringList{"c.mp4|video and audio"}
+        << "changed \"c.mp4\": from byte 6 on \"only\" instead of \"and audio\"";
+    QTest::newRow("content cut off")
+        << QStringList{"c.mp4|video"} << QStringList{"c.mp4|video and audio"}
+        << "changed \"c.mp4\": from byte 5 on \"\" instead of \" and audio\"";
+    QTest::newRow("empty file left over")
+        << QStringList{"movie.avi|"} << QStringList{} << "unexpected \"movie.avi\": 0 bytes \"\"";
+    QTest::newRow("folder in place of a file")
+        << QStringList{"movie.avi|<folder>"} << QStringList{"movie.avi|pcm audio"}
+        << "changed \"movie.avi\": <folder> instead of 9 bytes \"pcm audio\"";
+    QTest::newRow("line ends")
+        << QStringList{"list.txt|a\nb"} << QStringList{"list.txt|a\r\nb"}
+        << "changed \"list.txt\": from byte 1 on \"\\nb\" instead of \"\\r\\nb\"";
+    QTest::newRow("byte order mark")
+        << QStringList{"list.txt|a.avi"} << QStringList{"list.txt|\uFEFFa.avi"}
+        << "changed \"list.txt\": from byte 0 on \"a.avi\" instead of \"\\xef\\xbb\\xbfa.avi\"";
+    QTest::newRow("odd name")
+        << QStringList{} << QStringList{"Fïlm\n名前.avi|new"}
+        << "missing \"Fïlm\\n名前.avi\": 3 bytes \"new\"";
+
+    // One byte more than an excerpt holds brings the dots.
+    const QString full(60, u'a');
+    QTest::newRow("longest content shown whole")
+        << QStringList{"a.avi|" + full} << QStringList{}
+        << QStringLiteral("unexpected \"a.avi\": 60 bytes \"%1\"").arg(full);
+    QTest::newRow("content too long")
+        << QStringList{"a.avi|" + full + "b"} << QStringList{}
+        << QStringLiteral("unexpected \"a.avi\": 61 bytes \"%1\"...").arg(full);
+}
+
+void TstRenameTools::report()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, text);
+
+    const Tree actualTree = expectedTree(actual);
+    const Tree wantedTree = expectedTree(wanted);
+    QCOMPARE(QString::fromUtf8(treeDifferences(actualTree, wantedTree)), text);
+    // No difference may go unmentioned, whichever side it is on.
+    QCOMPARE(treeDifferences(actualTree, wantedTree).isEmpty(), actualTree == wantedTree);
+    QCOMPARE(treeDifferences(wantedTree, actualTree).isEmpty(), actualTree == wantedTree);
+}
+
+// The same report for real files, with the leftovers that are easiest to overlook: a dot file and
+// a link that leads nowhere.
+void TstRenameTools::reportOfFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(layOut(dir.path(), {"out/", "out/c.mp4|video only", "c.m4a|audio"}));
+    const Tree before = snapshot(dir.path());
+    QCOMPARE(treeDifferences(snapshot(dir.path()), before), QByteArray());
+
+    QVERIFY(QFile::remove(dir.filePath("c.m4a")));
+    QVERIFY(writeFile(dir.filePath("out/c.mp4"), "video and audio"));
+    QVERIFY(writeFile(dir.filePath("out/.c.part"), ""));
+    QVERIFY(QFile::link("gone", dir.filePath("dangling")));
+    const QByteArray want = "missing \"c.m4a\": 5 bytes \"audio\"\n"
+                            "changed \"out/c.mp4\": from byte 6 on \"and audio\" instead of \"only\"\n"
+                            "unexpected \"dangling\": <unreadable>\n"
+                            "unexpected \"out/.c.part\": 0 bytes \"\"";
+    QCOMPARE(treeDifferences(snapshot(dir.path()), before), want);
+}
+
+void TstRenameTools::runSummary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(ListName);
+
+    const Result absent = runTool("no such tool", list);
+    QVERIFY(!absent.finished);
+    QVERIFY2(absent.summary.startsWith("no such tool did not start: "), absent.summary.constData());
+
+    // The list file does not exist, so the program refuses and says why.
+    const Result refused = runTool("dvdrenametool", list);
+    QVERIFY2(refused.finished, refused.summary.constData());
+    const QByteArray want = "dvdrenametool ended with exit code "
+            + QByteArray::number(refused.exitCode) + "; standard error: " + refused.stdErr.trimmed();
+    QCOMPARE(refused.summary, want);
 }
 
 QTEST_GUILESS_MAIN(TstRenameTools)
